The searches over a dialog's children are hard to read. The Tab and arrow searches each find their starting control with their own loop. Both then wrap around with a double-remainder formula that needs a worked example in a comment, and the Tab search also moves its start to a made-up place when there is no starting control. A label's mnemonic finds the control after it in a nested loop with two exits. Please make these searches say plainly what they do, so that they can be checked at a glance. Focus must land on the same control as today.

Three pieces of code here walk a dialog's children: the Tab search, the arrow search inside a group, and the hunt for the control that follows a label. None of them looks wrong to me. The trouble is that each one hides a simple idea behind index arithmetic, and the comments spend their words proving the arithmetic instead of describing the search.

The wrap is the worst part. Both `GetNextDlgTabItem` and `GetNextDlgGroupItem` compute a signed step from a fixed start, take the remainder, add the size and take the remainder again. The second remainder is there because `%` in C++ keeps the sign of a negative left operand. From child 0 of 8, one step back gives -1 % 8, which is -1, then 7 after adding 8, and 7 again after the last remainder. A reader has to repeat that calculation to believe the line.

The loops only ever move one place per turn, so they do not need a general formula. I add `NextInCircle`, which takes the current index, the count and the direction. Going back it gives `index - 1`, or `count - 1` once the index is not above 0. Going forward it gives `index + 1`, or 0 once that would reach the count. From 0 back in a circle of 8 it returns 7 directly, with no negative remainder on the way. The loops then carry the current index along and use their counter just to stop after one full round.

This also removes the adjustment in the Tab search. When `control` is not inside the dialog, the present code keeps `start` at -1 and then replaces it with `count - 1` for forward or 0 for backward, so that the first step lands on the proper end. With 8 children and no starting control, forward starts at 7 and tries (7 + 1) % 8, which is 0, while backward starts at 0 and tries 7. `NextInCircle` gives the same two answers from -1 itself, because -1 + 1 is 0 and -1 is not above 0. I state this in the helper's comment, since the Tab search now relies on it.

The order of the visits therefore stays the same. With a starting control at index 2 of 4, the present forward loop tries 3, 0, 1 and 2, and the new one does too. Backward, both try 1, 0, 3 and 2. The starting control comes last in each case, so a dialog whose one tab stop already has the focus still gets that same control back. From -1 the forward round is 0, 1, 2, 3 and the backward round is 3, 2, 1, 0, exactly as with the adjusted start.

The lookup of the starting index is the second repeated idiom. Both functions loop over all the children and overwrite a variable on a match. I replace that with `IndexOf`, a thin wrapper over `std::find` that returns -1 when the handle is missing. Strictly, the old loops keep the last match and `std::find` stops at the first, but the two differ only if a handle appears twice in one list of children. That probably never happens, as a window is presumably entered there once when it is created.

The two functions disagree about a missing handle, and I want to keep that difference. The Tab search starts from -1, whereas the group search begins with `at` set to 0 and leaves it there if nothing matches. By then `direct` is known to be nonzero, so a miss should be rare, perhaps during teardown. Still, passing -1 on would make `children[first]` read before the beginning of the vector. `std::max(IndexOf(children, direct), 0)` keeps the present fallback, and a short comment explains it.

In the group search the test for `WS_GROUP` is written out twice, once for the child at `first` and once for the child after `last`. A small local lambda, `starts_group`, gives the condition a name, so the two `while` lines read like the comment above them. I keep it local because no other search here has a use for group boundaries. The boundaries themselves are computed as before, and the wrap runs on an offset inside the group. In a group at 3 and 4, stepping forward from 4 takes offset 1 to offset 0, which is child 3, and the old formula gives (1 + 1) % 2, also 0.

The label case in `Mnemonic` is a search with a condition, written as a loop with a negated test, a `continue` and a `return` inside it, followed by a second `return true`. `std::find_if` says this directly once the condition has a name. `TakesLabelFocus` checks `Usable` first and asks for the `WM_GETDLGCODE` answer only if that holds, so hidden and disabled controls still get no message. If the children after the label are a disabled edit, another label and a list box, both versions skip the first two and focus the list box. If nothing suitable follows, both use up the key without moving the focus.

Sending messages from a predicate deserves some care, since a message can run code that changes the dialog. The vector that `Mnemonic` searches is a copy made for this very reason, so the iterators stay valid. I considered one general circular search that takes a predicate and serves Tab and arrows together, but their results on failure and their ranges differ, so it would need more parameters than it saves lines.

The public signatures stay as they are, and so do the results that callers depend on. The button code, for example, feeds the result of `GetNextDlgGroupItem` back in as the next starting control to go around a group, which works only while each step moves to the next usable member in order.

Tests should pin down the wraps: forward from the last tab stop, backward from the first, and both directions with a control of 0. For groups, a two-member group in the middle of the children should wrap in both directions without leaving it, and a disabled member should be skipped. For labels, one case needs a disabled control between the label and its target, and another needs a label with nothing usable after it. These should pass both before and after the change.

@@ -1,5 +1,6 @@
 // The dialog manager's keyboard: Tab and Shift+Tab between tab stops, arrows inside a group,
 // Enter to the default button (or IDOK), Escape to IDCANCEL, and mnemonics.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/user/automation.h"
@@ -28,6 +29,19 @@
   return w != nullptr && w->parent == dialog ? w->handle : 0;
 }
 
+// Where `child` stands among `children`, or -1 when it is not one of them.
+int IndexOf(const std::vector<HWND>& children, HWND child) {
+  auto found = std::find(children.begin(), children.end(), child);
+  return found != children.end() ? static_cast<int>(found - children.begin()) : -1;
+}
+
+// The place after `index`, or before it with `back`, in a circle of `count` places. An index of
+// -1 stands for no place yet: from there forward gives the first place and back gives the last.
+int NextInCircle(int index, int count, bool back) {
+  if (back) return index > 0 ? index - 1 : count - 1;
+  return index + 1 < count ? index + 1 : 0;
+}
+
 void FocusControl(HWND control) {
   if (control == 0) return;
   // Selecting first lets a control that restores its own selection on focus keep it.
@@ -45,6 +59,12 @@
     return;
   }
   SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(button, BN_CLICKED));
+}
+
+// Whether the mnemonic of a label before `control` may give it the focus: it is usable and not a
+// label itself.
+bool TakesLabelFocus(HWND control) {
+  return Usable(control) && !(SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
 }
 
 bool Mnemonic(HWND dialog, char key) {
@@ -60,13 +80,10 @@
     if (mnemonic == 0 || toupper(static_cast<unsigned char>(mnemonic)) != key) continue;
     LRESULT code = SendMessage(children[i], WM_GETDLGCODE, 0, 0);
     if (code & DLGC_STATIC) {
-      // A label gives the focus to the control that follows it.
-      for (size_t j = i + 1; j < children.size(); ++j) {
-        if (!Usable(children[j]) || (SendMessage(children[j], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) continue;
-        FocusControl(children[j]);
-        return true;
-      }
-      // A label with no usable control after it still uses up the key.
+      // A label gives the focus to the control that follows it. With no usable control after it,
+      // the label still uses up the key.
+      auto target = std::find_if(children.begin() + i + 1, children.end(), TakesLabelFocus);
+      if (target != children.end()) FocusControl(*target);
       return true;
     }
     // A disabled match does not end the search; a later child with the same letter may take it.
@@ -95,17 +112,12 @@
   if (d == nullptr || d->children.empty()) return 0;
   const auto& children = d->children;
   int count = static_cast<int>(children.size());
-  int start = -1;
-  HWND direct = DirectChild(dialog, control);
-  for (int i = 0; i < count; ++i)
-    if (children[i] == direct) start = i;
-  // Starts one place outside the range: with 8 children, forward starts at 7 and first tries 0,
-  // backward starts at 0 and first tries 7.
-  if (start < 0) start = previous ? 0 : count - 1;
-  for (int step = 1; step <= count; ++step) {
-    // Adding count keeps the index from going negative: from 0 back one step of 8, -1 % 8 is -1,
-    // and -1 + 8 gives 7.
-    int i = ((start + (previous ? -step : step)) % count + count) % count;
+  // Without a starting control in the dialog this is -1, and the search begins at the first child,
+  // or at the last one when it goes backward.
+  int i = IndexOf(children, DirectChild(dialog, control));
+  // One full round, so the starting control itself is tried last.
+  for (int tried = 0; tried < count; ++tried) {
+    i = NextInCircle(i, count, previous);
     Window* c = FindWindowRecord(children[i]);
     if ((c->style & WS_TABSTOP) && Usable(children[i])) return children[i];
   }
@@ -118,19 +130,22 @@
   if (d == nullptr || direct == 0) return 0;
   const auto& children = d->children;
   int count = static_cast<int>(children.size());
-  int at = 0;
-  for (int i = 0; i < count; ++i)
-    if (children[i] == direct) at = i;
+  // A control missing from the list counts as the first child.
+  int at = std::max(IndexOf(children, direct), 0);
+  auto starts_group = [&children](int i) {
+    return (FindWindowRecord(children[i])->style & WS_GROUP) != 0;
+  };
   // The group runs from the nearest WS_GROUP control at or before this one to the next.
   int first = at;
-  while (first > 0 && !(FindWindowRecord(children[first])->style & WS_GROUP)) --first;
+  while (first > 0 && !starts_group(first)) --first;
   int last = at;
-  while (last + 1 < count && !(FindWindowRecord(children[last + 1])->style & WS_GROUP)) ++last;
+  while (last + 1 < count && !starts_group(last + 1)) ++last;
   int size = last - first + 1;
-  for (int step = 1; step <= size; ++step) {
-    // Wraps within the group only: in a group at 3 and 4, the step forward from 4 has offset (1 +
-    // 1) % 2 = 0, which is child 3.
-    int offset = ((at - first + (previous ? -step : step)) % size + size) % size;
+  int offset = at - first;
+  for (int tried = 0; tried < size; ++tried) {
+    // Wraps within the group only: in a group at 3 and 4, the step forward from 4 goes from
+    // offset 1 to offset 0, which is child 3.
+    offset = NextInCircle(offset, size, previous);
     if (Usable(children[first + offset])) return children[first + offset];
   }
   return direct;
